Creating a project by administration moves the works' reports without project to "0000", and that move has two weaknesses. It opens the four line tables again for each report, so a works with many such reports pays for far more cursors than it needs. Afterwards the shared datasets on TrabajoInd.dbf are not refreshed, although their rows were rewritten, while unrelated tables are refreshed just because their name starts with "Part". Open each line table at most once per creation. After the commit, refresh the shared datasets of the tables the move writes, and no others. The data written must stay the same.

The part of CreaProyectoAdministracion that deals with existing reports does three jobs in one block. It gathers the reports of the works whose project is blank, rewrites their lines and then the reports themselves, and finally re-keys the totals. A separate loop after scope.commit() decides which shared datasets read their tables again. These two pieces have to agree on which tables were written, but nothing in the code ties them together, and today they do not agree.

The disagreement is concrete. The local `lineas` array names PartePersonal.dbf, ParteMaterial.dbf, ParteIndustrial.dbf and TrabajoInd.dbf, and blank NUMPRE values are replaced in all four. The refresh loop accepts a table whose name starts with "Part", or the exact name TotalParte.dbf. TrabajoInd.dbf satisfies neither test. The comment above the loop even speaks of three line tables, while the move handles four.

The general module has a TrabajoInd dataset, which probably sits on that file. If it is open and standing on a moved row, this loop never asks it to read the row again, so it can go on showing a blank project after the creation has succeeded. Some window may refresh it by another route, which still has to be checked, but this function already takes on the refreshing and should cover every table it writes.

The prefix is also too wide in the other direction. A dataset on a table called Partidas.dbf passes the "Part" test although the creation writes nothing there. The module does have a Partidas dataset, probably over a table of that name. Reading it again does no harm to the data, but it is work without a reason, and it shows that the prefix only approximates the real set of tables.

The second weakness is cost. The call to abre for the line tables stands inside both loops, so each report opens four new cursors, uses each for one range and destroys it. With three reports without project, numbered 11, 12 and 13, the present lines open twelve line cursors. The order passed for each table is the same every time, and only the report number in setRange differs.

I therefore open the four line cursors once and give each of them a new range per report. For the same three reports that makes four opens instead of twelve, and the number stays at four for thirty reports. Dataset documents that the view follows a change of range, and that First also takes notice of writes by other processes. Since trasladaLineas calls setRange and then first() for every report, a reused cursor still starts each report from a current view.

There is one case where opening up front would be worse than today. With no reports to move, the present loop body never runs and no line table is opened at all. If I opened the cursors unconditionally, a works without such reports would pay for four opens, and would fail if one of those tables could not be opened. So trasladaPartes returns as soon as the list of bookmarks is empty, before it touches the line tables.

That early return must not skip the totals. Today TotalParte.dbf is ranged and re-keyed whether or not any report was found, and a totals row with a blank project may exist without a matching report. I keep the totals in trasladaTotales, which CreaProyectoAdministracion calls separately, so that the return in one function cannot affect the other.

I considered looping over the tables on the outside and the reports on the inside, which would also open each table once. It would change the order of the writes, because all lines of one table would be rewritten before the next table, and the report headers would come last. Keeping the reports outside preserves the present sequence: the lines of a report in its four tables, then its own NUMPRE. For an operation protected by a WriteScope I see no reason to disturb that.

The bookkeeping around the Partes.dbf cursor has to stay as it is. The bookmarks are collected before any write, because NUMPRE belongs to the key that the cursor is ordered and ranged by. The range is lifted before gotoBookmark is used, because a report leaves the blank range once it takes "0000". The line cursors are ordered by report number, so editing NUMPRE while walking them is still safe, and lines that already carry a project still keep it.

For the refresh, the smallest fix would be a third comparison for TrabajoInd.dbf. That would leave two descriptions of the same set, and the next line table could be forgotten in the same way. Instead the file names stand once, at the top of the anonymous namespace, and both trasladaPartes and esTrasladada read kTrasladoLineas. A table added there is moved and refreshed together.

An exact list brings a detail that the prefix hid. Connection accepts a table name in any case and without ".dbf", so a dataset could be declared over "Partes", and the old prefix test would accept it. esTrasladada compares base names without regard to case, so "Partes", "partes.DBF" and "Partes.dbf" all match. TrabajoInd.dbf goes from refused to accepted, and Partidas.dbf goes from accepted to refused. The other conditions remain: the dataset must be active, not being edited, a data::Table and on the general connection.

The new functions open no WriteScope. Those that move the reports and the totals run between the opening of the scope in CreaProyectoAdministracion and its commit, so an exception in any of them still leaves before scope.commit() and the whole creation is undone. The refresh stays after the commit, because a dataset that read earlier could show rows that are then put back. The signature of CreaProyectoAdministracion does not change, so the report window that calls it inside RunDataAction needs nothing new.

A test should create a project in a works with at least two reports without project, each with lines in the four tables, and include one line that already has a project. It should check that the blank ones become "0000", that the other line keeps its value and that the totals follow. A second test should keep a shared dataset open on a TrabajoInd.dbf row and expect "0000" there after the call. A third should have no reports to move but one totals row with a blank project, which pins down that the early return does not reach the totals.

@@ -3,7 +3,8 @@
  * tables of the works folder, and the general report tables. The small functions read the works
  * card and choose the name and number; CreaProyectoAdministracion uses them inside one WriteScope.
  * Its steps run in order, because the number taken with the card row keys the budget and cost
- * roots that follow. Shared datasets are refreshed only after the commit.
+ * roots that follow. The tables written when the reports without project move are named once, and
+ * the shared datasets over those same tables are refreshed, only after the commit.
  */
 #include "workreports/NuevaAdministracion.h"
 
@@ -16,10 +17,28 @@
 #include "workreports/ReglasComun.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace workreports {
 
 namespace {
+
+// The tables written when the reports without project move to "0000". The move and the refresh
+// that follows the commit both read these names, so a line table added here takes part in both.
+struct TablaTrasladada {
+    const char *fichero, *numero;   // the file, and its field with the report's number
+};
+constexpr TablaTrasladada kTrasladoLineas[] = {{"PartePersonal.dbf", "NUMPART"},
+                                               {"ParteMaterial.dbf", "NUMPARTE"},
+                                               {"ParteIndustrial.dbf", "NUMPARTE"},
+                                               {"TrabajoInd.dbf", "NUMPARTE"}};
+constexpr const char *kTrasladoCabecera = "Partes.dbf";
+constexpr const char *kTrasladoTotales = "TotalParte.dbf";
 
 // A field the table does not have is skipped silently, so the same list of values can be written
 // to tables whose columns vary.
@@ -27,6 +46,12 @@
 {
     if (data::Field *f = d.findField(QLatin1String(campo)))
         f->setValue(v);
+}
+
+// Unlike pon, a table without NUMPRE is an error here: its rows could not be moved.
+void ponDestino(data::Dataset &d)
+{
+    d.fieldByName(QStringLiteral("NUMPRE")).setAsString(QStringLiteral("0000"));
 }
 
 // Takes the connection as a parameter because both the works folder and the general tables are
@@ -38,6 +63,85 @@
         t->setIndexFieldNames(orden);
     t->open();
     return t;
+}
+
+// Moves the lines of report `num`; those that already carry a project keep it.
+void trasladaLineas(data::Dataset &lineas, int num)
+{
+    lineas.setRange({num});
+    // Editing during this walk does not disturb it: the cursor is ordered by report number and
+    // only the project changes.
+    for (lineas.first(); !lineas.eof(); lineas.next())
+        if (lineas.fieldByName(QStringLiteral("NUMPRE")).asString().trimmed().isEmpty()) {
+            lineas.edit();
+            ponDestino(lineas);
+            lineas.post();
+        }
+}
+
+// Moves the reports of works `obra` that have no project, each one after its lines.
+void trasladaPartes(data::Connection &g, const QString &obra)
+{
+    auto partes = abre(g, kTrasladoCabecera, kClaveParte);
+    // An empty project as second key value limits the range to reports of this works that have
+    // none.
+    partes->setRange({obra, QString()});
+    // Bookmarks are gathered first, because writing NUMPRE changes the key the cursor is
+    // ranged and ordered by, and a row would drop out of the walk as it was posted.
+    std::vector<data::Bookmark> sinProyecto;
+    for (partes->first(); !partes->eof(); partes->next())
+        sinProyecto.push_back(partes->bookmark());
+    if (sinProyecto.empty())
+        return;
+    // Lifted before the rewriting, since each report leaves the blank-project range once it
+    // takes "0000".
+    partes->cancelRange();
+    // One cursor per line table serves all the reports; only its range changes between them.
+    std::vector<std::unique_ptr<data::Table>> lineas;
+    for (const TablaTrasladada &l : kTrasladoLineas)
+        lineas.push_back(abre(g, l.fichero, QLatin1String(l.numero)));
+    for (data::Bookmark b : sinProyecto) {
+        partes->gotoBookmark(b);
+        const int num = partes->fieldByName(QStringLiteral("NUMPART")).asInteger();
+        for (const auto &t : lineas)
+            trasladaLineas(*t, num);
+        partes->edit();
+        ponDestino(*partes);
+        partes->post();
+    }
+}
+
+// Moves the totals without project, whether or not a report was found for them.
+void trasladaTotales(data::Connection &g, const QString &obra)
+{
+    auto tot = abre(g, kTrasladoTotales, kClaveParte);
+    tot->setRange({obra, QString()});
+    // Here the changed field belongs to the order being walked, hence rekeyRows instead of a
+    // plain loop.
+    data::rekeyRows(*tot, ponDestino);
+}
+
+// Names are compared as a connection takes them: in any case, with or without ".dbf".
+bool esTrasladada(const QString &tabla)
+{
+    const QString base = QFileInfo(tabla).completeBaseName();
+    const auto es = [&base](const char *fichero) {
+        return base.compare(QFileInfo(QString::fromLatin1(fichero)).completeBaseName(), Qt::CaseInsensitive) == 0;
+    };
+    return es(kTrasladoCabecera) || es(kTrasladoTotales)
+        || std::any_of(std::begin(kTrasladoLineas), std::end(kTrasladoLineas),
+                       [&es](const TablaTrasladada &l) { return es(l.fichero); });
+}
+
+// Refreshes the open datasets of the general connection over the tables the move writes. A
+// dataset being edited is skipped, as are those that are not a data::Table.
+void refrescaTrasladadas(TDMGeneral &dm)
+{
+    for (data::Dataset *d : dm.Datasets())
+        if (d->active() && !d->editing())
+            if (auto *t = dynamic_cast<data::Table *>(d);
+                t && t->connection() == dm.BravonettaGeneral.get() && esTrasladada(t->tableName()))
+                t->refresh();
 }
 
 } // namespace
@@ -101,7 +205,8 @@
 }
 
 // An exception at any step leaves before scope.commit(), so the card, the roots and the moved
-// reports stand or fall together.
+// reports stand or fall together. The functions that move the reports open no scope of their own:
+// they write under this one.
 QString CreaProyectoAdministracion(TDMGeneral &dm, const QString &obra, const QString &carpeta, const QString &nombre,
                                    const QVariantHash &cliente, const QDateTime &ahora)
 {
@@ -188,51 +293,10 @@
         cost->post();
     }
 
-    // Reports of the works without project, and their lines and work texts, go to "0000".
-    {
-        data::Connection &g = *dm.BravonettaGeneral;
-        const QString cero = QStringLiteral("0000");
-        auto partes = abre(g, "Partes.dbf", kClaveParte);
-        // An empty project as second key value limits the range to reports of this works that have
-        // none.
-        partes->setRange({obra, QString()});
-        // Bookmarks are gathered first, because writing NUMPRE changes the key the cursor is
-        // ranged and ordered by, and a row would drop out of the walk as it was posted.
-        std::vector<data::Bookmark> sinProyecto;
-        for (partes->first(); !partes->eof(); partes->next())
-            sinProyecto.push_back(partes->bookmark());
-        const struct {
-            const char *fichero, *numero;
-        } lineas[] = {{"PartePersonal.dbf", "NUMPART"}, {"ParteMaterial.dbf", "NUMPARTE"}, {"ParteIndustrial.dbf", "NUMPARTE"},
-                      {"TrabajoInd.dbf", "NUMPARTE"}};
-        // Lifted before the rewriting, since each report leaves the blank-project range once it
-        // takes "0000".
-        partes->cancelRange();
-        for (data::Bookmark b : sinProyecto) {
-            partes->gotoBookmark(b);
-            const int num = partes->fieldByName(QStringLiteral("NUMPART")).asInteger();
-            for (const auto &l : lineas) {
-                auto t = abre(g, l.fichero, QLatin1String(l.numero));
-                t->setRange({num});
-                // Editing during this walk does not disturb it: the cursor is ordered by report
-                // number and only the project changes. Lines that already carry a project keep it.
-                for (t->first(); !t->eof(); t->next())
-                    if (t->fieldByName(QStringLiteral("NUMPRE")).asString().trimmed().isEmpty()) {
-                        t->edit();
-                        t->fieldByName(QStringLiteral("NUMPRE")).setAsString(cero);
-                        t->post();
-                    }
-            }
-            partes->edit();
-            partes->fieldByName(QStringLiteral("NUMPRE")).setAsString(cero);
-            partes->post();
-        }
-        auto tot = abre(g, "TotalParte.dbf", kClaveParte);
-        tot->setRange({obra, QString()});
-        // Here the changed field belongs to the order being walked, hence rekeyRows instead of a
-        // plain loop.
-        data::rekeyRows(*tot, [&](data::Dataset &d) { d.fieldByName(QStringLiteral("NUMPRE")).setAsString(cero); });
-    }
+    // Reports of the works without project, their lines and work texts, and their totals go to
+    // "0000".
+    trasladaPartes(*dm.BravonettaGeneral, obra);
+    trasladaTotales(*dm.BravonettaGeneral, obra);
     // The works now takes reports without a budget.
     ficha->first();
     if (ficha->findField(QStringLiteral("ACCBASE"))) {
@@ -241,15 +305,8 @@
         ficha->post();
     }
     scope.commit();
-    // Refreshes open tables of the general connection whose name starts with "Part", which takes
-    // in the reports and their three line tables, plus the totals. A dataset being edited is
-    // skipped, as are those that are not a data::Table.
-    for (data::Dataset *d : dm.Datasets())
-        if (d->active() && !d->editing())
-            if (auto *t = dynamic_cast<data::Table *>(d); t && t->connection() == dm.BravonettaGeneral.get()
-                && (t->tableName().startsWith(QLatin1String("Part"), Qt::CaseInsensitive)
-                    || t->tableName().compare(QLatin1String("TotalParte.dbf"), Qt::CaseInsensitive) == 0))
-                d->refresh();
+    // Only now, so that the shared datasets read rows that can no longer be put back.
+    refrescaTrasladadas(dm);
     return numero;
 }
 
